Some AVI driver tests mishandle a misbehaving driver. If the stop-and-delete test is left early, the worker can stay held in its PutFrame hook and the suite hangs. The buffer test silently drops surplus video reads, breaks on missing ones, and traces only the source size. The table of ways a run ends never confirms that a row's act took place, and the set-up failure table ignores audio reads. Each of these should give a plain, attributable test failure, because a hang or a false pass hides the regression. The driver itself must not change.

The most serious problem is in the test that stops and deletes the running task. It creates manager first and starts the worker, and only then declares inFrame and go. The comment there says that the worker sits in the PutFrame hook and that go lets it continue. So the worker depends on two locals of the test function, and on the test thread reaching the point where it opens go.

An ASSERT that fails returns from the test body at once. serveUntil gives up after a few seconds, so a worker that reaches the hook late can arrive after the test has stopped waiting for it. On that path nobody sets go. Locals are destroyed in reverse order, so inFrame and go end their lifetime first, and then the destructor of manager shuts the worker down and waits for it. The worker is then polling a dead atomic that was last false, and the suite probably never ends.

Two things are needed there, and neither is enough alone. Declaring the atomics before manager makes them outlive the worker, but go would still be false while the destructor waits. Setting go on the way out frees the worker, but with the present order it would still touch objects whose lifetime is over. I therefore move the atomics ahead of manager and add a small local object after manager whose destructor sets go. It is destroyed before manager, so the hook is open by the time the shutdown starts.

I considered a deadline inside the hook instead. It would end the hang, but it would also let a slow machine release the worker before StopTask and DeleteTask have been called, which changes what the test observes. Opening go from a destructor has no timing in it. On the normal path go is already true when the destructor runs, so the second store has no effect.

The buffer test has a different fault. It notes how many pixel addresses exist before the run, but it keeps no such number for the video reads. It takes the last kFrames entries of reads, whatever came before them. The comment claims that these are the addresses of this run's three reads, yet nothing checks that the run made three. The ASSERT_EQ that follows looks at pixels only.

Take the first row, with no earlier reads. If the driver fetched four pictures and wrote three, reads would hold four entries, the present erase would drop the first, and the test would go on with the other three as if all were well. With the new lines readsBefore is 0, the expected size is 3, and the ASSERT_EQ on 4 fails.

Too few reads are worse. With two entries in the first row, reads.end() - kFrames points before the beginning of the vector, which is undefined behaviour and not a test failure. In a later row the same shortage would pull in an address left over from the row before. Under the new lines both cases stop at the size check, because the sizes are compared with readsBefore and pixelsBefore before either vector is cut.

Once the sizes are known to be right, both vectors can be cut in the same way, from the front by the number noted earlier. That keeps the loop over the addresses as it is. The trace in this test also needs attention: it contains src alone, so two rows with the same source size and different targets would print the same text on failure. Since out is already computed just above, the trace can name both sizes.

In the table of ways a run ends, the hook calls act at frame 1 and leaves no sign that it did. For a stop or a cancel of the running task the expected events reveal a missing act. A message that the driver has to ignore is different, because the right result is the stream of an undisturbed run. If act were never called in such a row, the row would pass and prove nothing.

I count the acts in a local acts and compare it once the run is over: 1 for a row that names an act and 0 for Act::None. A row with Act::CancelOther whose hook is skipped passes today if all frames are written; with the count it fails with 0 against 1. I prefer a counter to an extra event in the recorder, since the expected streams then stay untouched. The lambda holds a reference to acts, which is safe because the run finishes inside the same loop iteration and the next iteration installs its own hook before running.

The set-up failure table filters the events for PutFrame, Close and ReadVideoFrame, so that a run that continues after a failed set-up shows up. ReadAudioFrame is absent from that filter. The driver probably reads a frame's audio before its picture, so a run that went one step too far would make exactly the call that the digest leaves out. Adding that prefix needs no change to expected, because a failed set-up should not read audio at all.

All of this must hold with the driver as it stands, so I only assert what a correct run already does: one read per written frame, one act per row that names one, and no read after a failed set-up. No existing check is loosened. The size check on pixels moves ahead of the erase and compares with the earlier count, which is the same condition. The early exit from the worker test cannot be pinned by a passing test, so it has to be right by the order of the declarations, and I put the reason for that order in the comments.

@@ -246,11 +246,12 @@
         Events expected = tasktest::setUpFailureDigest(
             "L out.avi ,AVI Encode Begin @running",
             {"MediaData", "MediaInfo", "PICTUREUTL", "AVIEncode"}, missing, c.line, kReleases);
-        // Close, PutFrame and ReadVideoFrame are in the filter so that a call to one of them after
-        // a failed set-up would show up as an extra event.
+        // Close, PutFrame and the two reads are in the filter so that a call to one of them after
+        // a failed set-up would show up as an extra event. A frame starts with its audio, so
+        // ReadAudioFrame is the first sign of a run that went on in spite of the failure.
         EXPECT_EQ(digest({"MediaData.create", "MediaInfo.create", "PICTUREUTL.create",
                           "AVIEncode.create", "release", "AVIEncode.Close", "AVIEncode.PutFrame",
-                          "MediaData.ReadVideoFrame"}),
+                          "MediaData.ReadAudioFrame", "MediaData.ReadVideoFrame"}),
                   expected);
         // Objects created before the failing step must be gone too, not only those of a complete
         // set-up.
@@ -419,10 +420,14 @@
         c.outside.frameCount = 4;
         TTask* task = addTask();
         // The hook needs the task pointer, so the task is added first. It does nothing in the rows
-        // that end before the second PutFrame.
-        c.outside.onAviPutFrame = [task, what = c.act, &other](int frame) {
-            if (frame == 1)
-                act(what, task, &other);
+        // that name no act. What it did is counted in acts, because a row whose act must not
+        // disturb the run expects the same stream as a run without any act.
+        int acts = 0;
+        c.outside.onAviPutFrame = [task, what = c.act, &other, &acts](int frame) {
+            if (frame != 1 || what == Act::None)
+                return;
+            act(what, task, &other);
+            ++acts;
         };
         outside_.setScript(c.outside);
         encoder_.setScript(c.pictures);
@@ -434,6 +439,9 @@
         // same in every row.
         EXPECT_EQ(digest({close, size, "release"}, "AVIEncode.Initialize"), expected);
         EXPECT_EQ(recorder().count(close), 1u);
+        // Every row that names an act must have carried it out, once. Otherwise the rows with a
+        // message the driver ignores would pass without having sent it.
+        EXPECT_EQ(acts, c.act == Act::None ? 0 : 1);
         EXPECT_EQ(encoder_.liveObjects(), 0);
         drain();
     }
@@ -455,12 +463,14 @@
     for (const Case& c : cases) {
         const std::string src = std::to_string(c.srcW) + "x" + std::to_string(c.srcH);
         const std::string out = std::to_string(c.outW) + "x" + std::to_string(c.outH);
-        SCOPED_TRACE(src);
+        // Both sizes, because rows may share the source size.
+        SCOPED_TRACE(src + " -> " + out);
         recorder().clear();
         outside_.setScript({.width = c.srcW, .height = c.srcH, .frameCount = kFrames});
-        // The fake keeps the pixel addresses of earlier rows, so their number is noted here and
-        // that many are dropped below.
-        size_t before = outside_.aviPixels().size();
+        // The fakes keep the addresses of earlier rows, of the pixels written as well as of the
+        // buffers read, so their numbers are noted here and that many are dropped below.
+        const size_t pixelsBefore = outside_.aviPixels().size();
+        const size_t readsBefore = outside_.videoBuffers().size();
         TTask* task = addTask(c.taskW, c.taskH);
         EXPECT_EQ(run(task), 1);
         EXPECT_EQ(task->Status.load(), tsFinished);
@@ -485,12 +495,16 @@
         // One buffer of each kind for the whole run; without resizing the encoder gets the
         // pixels of the buffer MediaData filled.
         auto pixels = outside_.aviPixels();
-        pixels.erase(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(before));
         auto reads = outside_.videoBuffers();
+        // The run reads one picture for each frame it writes. Both numbers are checked before
+        // anything is cut off: a surplus read must not be dropped unnoticed, and a missing one
+        // must fail here and not move an iterator out of the vector.
+        ASSERT_EQ(pixels.size(), pixelsBefore + size_t{kFrames});
+        ASSERT_EQ(reads.size(), readsBefore + size_t{kFrames});
         // Only the addresses of this run's three reads are kept, so that they line up with its
         // three PutFrame calls.
-        reads.erase(reads.begin(), reads.end() - kFrames);
-        ASSERT_EQ(pixels.size(), size_t{kFrames});
+        pixels.erase(pixels.begin(), pixels.begin() + static_cast<ptrdiff_t>(pixelsBefore));
+        reads.erase(reads.begin(), reads.begin() + static_cast<ptrdiff_t>(readsBefore));
         // An address that changed from frame to frame would mean a buffer allocated per frame
         // instead of one kept for the run.
         for (int i = 0; i < kFrames; ++i) {
@@ -529,11 +543,19 @@
     // This test needs a manager with a running worker, so it gives up the fixture's manager and
     // builds its own.
     manager_.reset();
+    // Shared between the worker, which sits in the PutFrame hook, and the test thread, hence
+    // atomic. inFrame tells that the worker has arrived, go lets it continue. Both are declared
+    // ahead of the manager, so they outlive its worker when a failed ASSERT leaves the test.
+    std::atomic<bool> inFrame{false}, go{false};
     auto manager = std::make_unique<TTaskManager>(true);
+    // Declared after the manager and so destroyed before it: however the test is left, the hook
+    // is open by the time the manager's destructor waits for the worker. Without it a worker that
+    // reaches the hook late would hang the whole suite.
+    struct OpenOnExit {
+        std::atomic<bool>& gate;
+        ~OpenOnExit() { gate = true; }
+    } openOnExit{go};
     ASSERT_TRUE(manager->StartWorker(tasktest::kPreviewWindow));
-    // Shared between the worker, which sits in the PutFrame hook, and the test thread, hence
-    // atomic. inFrame tells that the worker has arrived, go lets it continue.
-    std::atomic<bool> inFrame{false}, go{false};
     // Five frames leave three unwritten after frame 1, so a run that ignored the stop would show
     // more than two PutFrame calls.
     FakeScript script{.frameCount = 5};
